The tests for imageAxis compare it only with rows worked out by hand, so a wrong offset for an arrangement of spans that nobody wrote down goes unnoticed. Such a mistake would make a map read the wrong host pixel. Please check the axis systematically for all pairs of short forward or empty spans around zero: which pixels are readable, where each one lies in the stored memory, and what extent the axis reports. Please also pin the case where the definition is just one pixel too wide for an int. A failure should say which spans it concerns.

The header comment describes how the tests work today: the first compares every field with a table of expected values, and the second requires isEmpty and a size of zero. Both are only as good as their rows. Each row is one arrangement of a defined and a stored span, with numbers that somebody worked out by hand, so an arrangement that has no row is not checked. A hand-written row can also repeat a misunderstanding of the function, because the table gives the numbers without deriving them.

What matters to a user of the axis is a relation between its fields. Index 0 is the pixel at origin, the indices from storeFirst to storeLast are stored, and the host's memory starts skipped pixels before the first of them. So a readable pixel has the index pixel - origin, and its position in memory is that index minus storeFirst plus skipped. This position must equal the distance of the pixel from the beginning of the stored span. If it does not, a map that borrows the memory reads a neighbouring pixel, and nothing crashes to reveal it.

I can state this relation directly and check it for every readable pixel. The alternative is to extend the table, but more rows only add more hand arithmetic and still leave arrangements out. Another option is to compute the expected axis in the test with max and min. That would probably mirror the implementation closely enough to share its mistakes, whereas asking of each pixel whether it lies in both spans is simple and independent.

The sweep takes all spans whose ends lie between -3 and 4 and whose end is not before their begin. Eight possible ends give 36 spans, empty ones included, and therefore 1296 pairs. That is small enough to run without thought, yet it contains spans that are disjoint, that touch, that overlap on either side, and that contain one another. It also crosses zero, so negative coordinates are covered. Spans that run backwards stay out of the sweep, because the description of imageAxis speaks of an empty definition, and a reversed one is a separate matter that belongs in a table.

The expected extent needs one rule. An empty definition is replaced by the stored span, and otherwise the definition itself is the extent. The other reasons for falling back, an infinite edge or a width that no int holds, cannot occur between -3 and 4, so the model stays at a single condition. A pixel counts as readable when both the extent and the stored span contain it.

Take the definition {0, 2} with stored {-3, 4}. The axis should have origin 0, size 2, storeFirst 0, storeLast 1 and skipped 3. Pixel 1 then has index 1 and memory position 1 - 0 + 3 = 4, which is its distance from -3. If skipped came back as 0, the position would be 1 and the comparison with 4 would fail. The present tests do not run this pair, so they say nothing about it; the sweep checks both of its pixels.

For {-1, 3} with stored {0, 4}, the readable pixels are 0, 1 and 2, so the expected storeFirst is 1 and storeLast is 3. Position checks alone are not enough here, because an origin and a storeFirst that are shifted together would cancel out. The test therefore also compares origin and size with the extent, and the length of the stored range with the number of readable pixels. When no pixel is readable, it requires isEmpty and a size of 0, as the second test does.

The short spans cannot reach the limit of int, and there the table has only one side of the nearest boundary. The row for {-2, kMax - 2} is exactly kMax wide and is kept, with origin -2 and storeFirst 6. The definition {-2, kMax - 1} is one pixel wider, and neither of its ends is infinite, so its width alone must trigger the fallback. With stored {4, 15} it should give origin 4, size 11 and storeLast 10. The existing comment explains the kept row, so it should explain this neighbour too.

With 1296 pairs, a failure is useless unless it names its spans, so each pair gets a SCOPED_TRACE with the four ends. I build the text with the Message class of GoogleTest, which needs no further header, while the list of spans needs vector. The header comment has to mention the third test, since it describes the tests one by one. The function under test does not change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks imageAxis, which takes a defined span and a stored span along one axis, each as a begin
  * and an end, and returns an OvImageAxis. The first test compares every field against a table of
  * expected values and requires a non-empty axis. The second requires isEmpty and a size of zero.
- * Each row runs under SCOPED_TRACE, so a failure names its case.
+ * Each row runs under SCOPED_TRACE, so a failure names its case. The third pairs all short spans
+ * around zero and checks, pixel by pixel, what is readable and where it lies in memory.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+/// Half-open: `begin` is the first pixel, `end` the one after the last.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+    bool contains(int pixel) const { return begin <= pixel && pixel < end; }
+};
+
+/// Every span, the empty ones included, with both ends from `low` to `high`.
+std::vector<PixelSpan> spansWithin(int low, int high)
+{
+    std::vector<PixelSpan> spans;
+    for (int begin = low; begin <= high; ++begin) {
+        for (int end = begin; end <= high; ++end) {
+            spans.push_back({begin, end});
+        }
+    }
+    return spans;
+}
 
 TEST(ImageAxis, ChoosesItsExtentAndKeepsToStoredPixels)
 {
@@ -27,7 +50,7 @@
     // Spans are half-open: stored {4, 15} holds 11 pixels, 4 through 14. When the definition is
     // infinite, empty, or wider than an int (as {-2000000000, 2000000000} is), the expected axis
     // falls back to the stored span, so {4, 15} gives 4 and 11. {-2, kMax - 2} is exactly kMax
-    // wide and is kept.
+    // wide and is kept; {-2, kMax - 1} is one pixel wider and falls back.
     const Case cases[] = {
         {"stored as defined", {10, 20}, {10, 20}, {10, 10, 0, 9, 0}},
         {"stored in part", {-10, 20}, {-4, 6}, {-10, 30, 6, 15, 0}},
@@ -39,6 +62,7 @@
         {"empty definition", {7, 7}, {4, 15}, {4, 11, 0, 10, 0}},
         {"an extent that no int holds", {-2000000000, 2000000000}, {4, 15}, {4, 11, 0, 10, 0}},
         {"the longest extent", {-2, kMax - 2}, {4, 15}, {-2, kMax, 6, 16, 0}},
+        {"one pixel longer than that", {-2, kMax - 1}, {4, 15}, {4, 11, 0, 10, 0}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -82,5 +106,39 @@
     }
 }
 
+TEST(ImageAxis, FindsEachReadablePixelInMemory)
+{
+    // Spans this short are never infinite or too wide, so only an empty definition falls back to
+    // the stored span. Spans that run backwards are left to the tables.
+    constexpr int kLow = -3;
+    constexpr int kHigh = 4;
+    for (const PixelSpan& defined : spansWithin(kLow, kHigh)) {
+        for (const PixelSpan& stored : spansWithin(kLow, kHigh)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "defined {" << defined.begin << ", " << defined.end << "}, stored {"
+                         << stored.begin << ", " << stored.end << "}");
+            const OvImageAxis axis =
+                imageAxis(defined.begin, defined.end, stored.begin, stored.end);
+            const PixelSpan& extent = defined.size() == 0 ? stored : defined;
+            int readable = 0;
+            for (int pixel = kLow; pixel < kHigh; ++pixel) {
+                if (extent.contains(pixel) && stored.contains(pixel)) {
+                    ++readable;
+                    const int index = pixel - axis.origin;
+                    EXPECT_GE(index, axis.storeFirst);
+                    EXPECT_LE(index, axis.storeLast);
+                    EXPECT_EQ(index - axis.storeFirst + axis.skipped, pixel - stored.begin);
+                }
+            }
+            EXPECT_EQ(axis.isEmpty(), readable == 0);
+            EXPECT_EQ(axis.size, readable == 0 ? 0 : extent.size());
+            if (readable > 0) {
+                EXPECT_EQ(axis.origin, extent.begin);
+                EXPECT_EQ(axis.storeLast - axis.storeFirst + 1, readable);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
